When the library's database has to be copied to its new place, MoveDatabase does not look at the free space there first. If the volume is too small, the library is closed, the copy runs until it fails, a second full copy is tried, and only then does the old file come back into use. A move that needs a copy larger than the free space should be refused while the library is still open, with the usual result of 0 and progress that still runs to the end. Renames, adopting a library found at the target, and targets whose free space cannot be determined should behave as they do today.

MoveDatabase decides whether to go ahead from inTransaction alone. If no transaction is open, it releases the statements, closes the connection and calls MoveFileWithProgress with start 10 and span 70. If that returns 0, it calls CopyFileKeepingTime with failIfExists false. Neither step is preceded by a question about space. On a volume that is too small, the first copy can only fail, and the fallback then starts the same copy again, this time without a progress counter because the last argument is nullptr.

The outcome is safe, because the old path is used again, but it is expensive. The library is shut for the whole time, under a lock that every other user waits for, and the result could have been known from two numbers before anything was closed. For a large library on a slow card, that means two long and pointless copies.

The test belongs next to inTransaction, because the else branch there already handles a move that must not happen: it reports 80 and leaves the connection alone. That point also comes after FlushGroups(true), whose commits may still enlarge the file, so the size I read is closer to what would be copied than a size read at the start. I considered putting the test inside MoveFileWithProgress instead. By then the database is already closed, and a 0 from there leads straight into the fallback copy, so the main cost would remain.

Not every move needs space. A rename within one volume to a free name needs none, so the helper answers true for it at once. An existing target is different even on the same volume: the rename does not replace it, and the fallback does so with a copy that is written beside the target and then renamed into place. The old target therefore still occupies its space while the copy grows, and the full size of the source has to be free. For that reason the helper skips the space question only when IsSameVolume holds and nothing exists at the target. Adopting a library found at the target copies nothing, so useExisting bypasses the test.

Free space has to be asked of the target's folder, because the target file itself usually does not exist yet. A small function returns the part before the last slash, the root for a path such as /a, and the current folder for a bare name. If the source's size or the free space cannot be read, for example because the folder is missing, the helper answers true and the move takes the same course as now. The check thus refuses only on a definite shortage. A file system that compresses data might have accepted a file slightly larger than its free figure. I accept that case, because the figure is the only one available in advance.

Take a database of 300,000,000 bytes and a target on another volume with 200,000,000 bytes free. Today inTransaction is false, so the library is closed, the copy fails, the fallback fails as well, and the result is 0. With the check, hasRoom is false, the else branch reports 80 and then 90 follows, and the result is 0 with the connection still open. With 400,000,000 bytes free, hasRoom is true and the move proceeds as before.

Space can also disappear while the copy is running, because other programs write to the same volume. The fallback therefore asks again before it starts. If the first copy failed because the volume filled up, there is no second attempt, and the reopening begins sooner. If the first attempt failed for another reason and there is room, or no room is needed, the fallback still runs, so overwriting an existing target works as it does now.

Tests can use SetVolumesDifferForTest together with SetDiskFreeSpaceForTest. With one byte less than the file's size free, the result should be 0, the path unchanged, the same connection still open and the last code 100. Equality should count as enough room, because the comparison is greater than or equal. A successful move under a faked figure probably needs a generous number, since the library has its own demands on free space when it opens; that still has to be checked. Adopting an existing library with too little space for a copy should remain possible.

@@ -3,7 +3,8 @@
  * MoveFileWithProgress leaves the work to a thread and polls the atomic byte count it shares with
  * it. MoveDatabase waits for the library to be idle, then keeps the lock while it closes the
  * connection, moves the file or adopts one already at the target, and reopens. If that fails, it
- * goes back to the old path.
+ * goes back to the old path. A move that needs a copy is given up before the connection is closed
+ * when the target's volume has no room for it.
  */
 #include "library/library_move.h"
 
@@ -23,6 +24,27 @@
 constexpr uint32_t kWorkerWaitMs = 10000;
 
 std::atomic<bool> g_volumesDiffer{false};
+
+// The folder a path lies in: the root for "/a", the current folder for a bare name.
+std::u16string_view FolderOf(std::u16string_view path) {
+  const size_t slash = path.rfind(u'/');
+  if (slash == std::u16string_view::npos) return u".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the volume of `to` has room for what moving `from` there writes. A rename writes nothing,
+// but it takes one volume and a free name; an existing target is replaced by a copy written beside
+// it, so its own bytes do not count as free. When the sizes cannot be had the answer is true, and
+// the move itself finds out.
+bool HasRoomForMove(std::u16string_view from, std::u16string_view to) {
+  if (IsSameVolume(from, to) && !files::PathExists(to)) return true;
+  files::FindData source;
+  if (!files::GetFileAttributesEx(from, &source)) return true;
+  // Asked of the folder, since the target itself need not exist yet.
+  uint64_t freeToCaller = 0, total = 0, totalFree = 0;
+  if (!files::GetDiskFreeSpaceEx(FolderOf(to), &freeToCaller, &total, &totalFree)) return true;
+  return freeToCaller >= source.size;
+}
 
 bool IsFile(std::u16string_view path) {
   const uint32_t attributes = files::GetFileAttributes(path);
@@ -132,7 +154,10 @@
     // The null test comes first because the others use the connection. SQLite's autocommit is off
     // inside a transaction, which also catches one the nesting count does not know of.
     const bool inTransaction = !db || db->Nesting() > 0 || !sqlite3_get_autocommit(db->Handle());
-    if (!inTransaction) {
+    // Without room the library would be closed for a copy that can only fail. This is asked after
+    // FlushGroups, whose commits may have made the file larger; adopting a library copies nothing.
+    const bool hasRoom = useExisting || HasRoomForMove(old, target);
+    if (!inTransaction && hasRoom) {
       // Statements go before the connection, since SQLite does not fully close one that still has
       // prepared statements.
       ReleaseStatements();
@@ -144,8 +169,9 @@
       } else {
         // Start 10 and span 70 carry the progress from 10 to 80, where the next report continues.
         result = MoveFileWithProgress(old, target, callback, context, 10, 70);
-        // The fallback replaces a file the user chose to overwrite.
-        if (!result && CopyFileKeepingTime(old, target, false, nullptr)) {
+        // The fallback replaces a file the user chose to overwrite. Room is asked for again, because
+        // the volume may have filled up during the first attempt.
+        if (!result && HasRoomForMove(old, target) && CopyFileKeepingTime(old, target, false, nullptr)) {
           files::DeleteFile(old);
           result = 1;
         }
@@ -174,6 +200,7 @@
         needsReopenWork_ = true;
       }
     } else {
+      // Nothing was closed, so the library stays on the old path with the connection it has.
       report(80);
     }
     report(90);
